Planning a read costs as much as the whole log is long. PlanReader copies the path of every closed segment before it knows which ones the read needs. A read of given positions also gets every segment between `from` and `to`, even those that hold none of the wanted positions. On a log with many segments, a read of a few scattered events should plan just the closed segments that can hold them, plus the active segment when the range reaches it, and copy paths for planned segments only. Plans without given positions, and system-record plans, must stay as they are.

PlanReader first builds a PlannedSegment for every closed segment and one for the active segment, and then hands the whole vector to PlanSegments, which throws most of it away for a narrow read. Each PlannedSegment of a closed segment carries a copy of the path string. A segment path is a directory plus a file name of 24 characters, so each copy is almost certainly a heap allocation. A read that touches one segment of a thousand therefore pays for a thousand string copies.

The second weakness is in PlanSegments itself. It looks at `system_only`, `from` and `to`, but never at `positions`. The filter's contract says that `positions` holds ascending ranges that do not overlap, and that the reader opens only the segments that hold one. So the reader already passes over the useless segments, but it first receives them in the plan and has to examine each of them.

Both weaknesses have one cause, which is that the choice of segments is tied to complete PlannedSegment values. The choice needs only numbers: the base of each segment and the head. Each closed segment ends at the next one's base, and the last closed segment ends at the active segment's base. A vector with all the bases followed by the head therefore describes every segment: segment i covers the positions from `bounds[i]` up to, but not including, `bounds[i + 1]`.

I move the choice into ChooseSegments, which takes those bounds and returns the indexes of the segments to visit. PlanReader fills the bounds from `closed_`, `active_` and `head()`, asks for the indexes, and only then copies a path for each chosen closed segment. It still visits every closed segment once to collect its base, but that is eight bytes per segment in a single reserved buffer.

PlanSegments keeps its signature, because it is declared in the log's header and other code or tests may call it directly. It now derives the bounds from the segments it is given and moves the chosen ones into the result. One alternative would be to leave PlanSegments alone and write a separate fast path in PlanReader. That would give two versions of the same interval arithmetic, and they could drift apart, so I prefer one shared function.

Another option is to have PlanReader build segments with placeholder paths, plan them, and fill in the real paths afterwards. That is shorter, but it creates PlannedSegment values that are wrong for a while, and the present system-record branch tells closed segments from the active one by whether a path is there. Indexes avoid this, because the active segment is simply the last one.

For given positions, a closed segment stays in the plan only if some wanted range can meet it. AnyRangeMeets does a binary search for the first range whose `end` lies above the first position of interest, and then checks that this range starts before the segment's end. If that range starts too late, every later one does too, because the ranges ascend. The search is per segment, so a read with very many ranges over few segments does not have to walk all the ranges.

I also clip each segment to `from` and `to` before that search. An event must satisfy both the position bounds and the wanted ranges, so a range that meets a segment only below `from` or at or above `to` is no reason to visit it. A wanted range that is empty, with `first` equal to `end`, may still keep a segment in the plan. That costs one needless entry and cannot lose a record, so I accept it.

The active segment is treated differently on purpose. If the run given by `from` and `to` includes it, it stays in the plan even when no wanted range meets its present extent. Its end is only the head at planning time, and appends may add wanted positions before the reader gets there. The reader also looks at whether the last planned segment is the active one when it works out how far the log was covered after a roll, so dropping it could change the position that a paged read continues from.

Take closed segments at bases 0, 100 and 250, an active segment at 300, and a head of 320. A read with the default `from` and `to` that wants only the range from 120 to 130 plans all four segments today. With the new choice, segment 0 goes because 120 is not below its end of 100, and segment 250 goes because no range ends above 250. The plan is then segment 100 and the active segment at 300.

A second case on the same log is `from` 120 and `to` 250. Without given positions, the search lands on base 250 and steps back to 100, and `to` excludes the segment at 250, so the plan is segment 100 both today and afterwards. If the read also wants only positions 100 to 110, today's plan still contains segment 100. The new one is empty, because after clipping to 120 no range ends far enough on.

The system-record branch must give the same plans as before. The present code drops a segment that has a path and whose end is at or below the retention floor. The new code drops a segment that is not the last one and whose end is at or below the floor. These agree as long as the active segment comes last, which PlanSegments already expects of its input. Wanted positions are ignored there, as `from` and `to` are, because they select events and not system records.

The plan for given positions is no longer always a contiguous run, so the comment on PlanSegments has to stop promising one. The reader should not depend on adjacent segments, since it already skips closed segments by their sidecars and each planned segment carries its own base and end. I still want to check that its sequence tracking restarts at each segment it opens rather than carrying over from the one before.

Tests should pin down the sparse plan from the first example, the empty plan from the second, and a wanted range that spans a boundary, such as 240 to 260, which must keep the segments at 100 and 250. A range ending exactly at 250 must not keep the segment at 250. I would also assert that an empty `positions` list leaves just the active segment, that a read without positions gets the same plan as before, and that PlanReader and PlanSegments agree on the same log.

@@ -1,8 +1,10 @@
 // The log's side of reading: which segments a read visits, and the
 // reader's view of the live log.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,43 +15,83 @@
 namespace corvantine::log {
 
 using reader::PlannedSegment;
+using reader::PositionRange;
 using reader::ResolvedFilter;
 
-// Expects `segments` sorted by base, not empty, with the active segment (no path) last and each
-// end the next one's base. It returns a contiguous run of them.
-std::vector<PlannedSegment> PlanSegments(std::vector<PlannedSegment> segments,
-                                         const ResolvedFilter& filter, uint64_t retention_floor) {
+namespace {
+
+// Whether one of `ranges`, ascending and without overlaps, meets the positions [first, end). An
+// empty range among them may count too: that costs a visit and loses no record.
+bool AnyRangeMeets(const std::vector<PositionRange>& ranges, uint64_t first, uint64_t end) {
+  // The first range that ends beyond `first`; if it starts too late, so do all after it.
+  auto at = std::upper_bound(
+      ranges.begin(), ranges.end(), first,
+      [](uint64_t position, const PositionRange& range) { return position < range.end; });
+  return at != ranges.end() && at->first < end;
+}
+
+// The indexes of the segments a read visits, ascending. `bounds` holds the base of every segment
+// of the log, ascending, and then the head: segment i covers [bounds[i], bounds[i + 1]), and the
+// last segment is the active one. Works on positions alone, so that a caller need not copy the
+// paths of segments the read leaves out.
+std::vector<size_t> ChooseSegments(const std::vector<uint64_t>& bounds,
+                                   const ResolvedFilter& filter, uint64_t retention_floor) {
+  const size_t active = bounds.size() - 2;
+  std::vector<size_t> chosen;
   if (filter.system_only) {
-    std::erase_if(segments, [&](const PlannedSegment& segment) {
-      // Drops only closed segments whose positions all lie below the floor; the active segment has
-      // no path, so it always stays, and `from` and `to` are ignored.
-      return segment.path && segment.end <= retention_floor;
-    });
-    return segments;
-  }
-  const uint64_t head = segments.back().end;
+    // Drops only closed segments whose positions all lie below the floor; the active segment
+    // always stays, and `from`, `to` and `positions` are ignored.
+    for (size_t i = 0; i <= active; ++i) {
+      if (i == active || bounds[i + 1] > retention_floor) chosen.push_back(i);
+    }
+    return chosen;
+  }
+  const uint64_t head = bounds.back();
   // An empty range, or one that starts at or past the head, plans nothing: from 300 with a head of
   // 300 gives no segments.
   if (filter.from >= std::min(filter.to, head)) return {};
-  auto base_after = [](uint64_t position, const PlannedSegment& segment) {
-    return position < segment.base;
-  };
-  auto base_below = [](const PlannedSegment& segment, uint64_t position) {
-    return segment.base < position;
-  };
+  // The head, last in `bounds`, is no segment's base here.
+  const auto bases_end = std::prev(bounds.end());
   // From the last segment that starts at or before `from` to the last one
   // that starts before `to`.
-  auto first = std::upper_bound(segments.begin(), segments.end(), filter.from, base_after);
+  auto first = std::upper_bound(bounds.begin(), bases_end, filter.from);
   // Steps back from the first base above `from` to the segment that holds it: from 120 with bases
   // 0, 100, 250 lands on 250, then on 100.
-  if (first != segments.begin()) --first;
+  if (first != bounds.begin()) --first;
   // The first segment starting at or after `to` is excluded: to 250 stops before the segment at
   // 250.
-  auto last = std::lower_bound(segments.begin(), segments.end(), filter.to, base_below);
+  auto last = std::lower_bound(bounds.begin(), bases_end, filter.to);
   // Happens when `to` is at or below the first base left after retention, e.g. bases from 100 and
   // a range of 10 to 50.
   if (last <= first) return {};
-  return std::vector<PlannedSegment>(std::make_move_iterator(first), std::make_move_iterator(last));
+  for (auto base = first; base != last; ++base) {
+    const auto i = static_cast<size_t>(base - bounds.begin());
+    // A read of given positions leaves out the closed segments that hold none of them within
+    // [from, to). The active segment stays: appends may still bring it a wanted position.
+    const bool wanted = !filter.positions ||
+                        AnyRangeMeets(*filter.positions, std::max(*base, filter.from),
+                                      std::min(bounds[i + 1], filter.to));
+    if (i == active || wanted) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Expects `segments` sorted by base, not empty, with the active segment (no path) last and each
+// end the next one's base. It returns some of them in the same order: a contiguous run, unless the
+// filter gives positions, which may leave out closed segments in between.
+std::vector<PlannedSegment> PlanSegments(std::vector<PlannedSegment> segments,
+                                         const ResolvedFilter& filter, uint64_t retention_floor) {
+  std::vector<uint64_t> bounds;
+  bounds.reserve(segments.size() + 1);
+  for (const PlannedSegment& segment : segments) bounds.push_back(segment.base);
+  bounds.push_back(segments.back().end);
+  std::vector<PlannedSegment> plan;
+  for (size_t i : ChooseSegments(bounds, filter, retention_floor)) {
+    plan.push_back(std::move(segments[i]));
+  }
+  return plan;
 }
 
 namespace {
@@ -120,15 +162,21 @@
 }  // namespace
 
 reader::LogReader Log::PlanReader(ResolvedFilter filter) const {
-  std::vector<PlannedSegment> segments;
-  segments.reserve(closed_.size() + 1);
-  for (size_t i = 0; i < closed_.size(); ++i) {
-    // A closed segment ends where the next begins, the last one where the active segment begins.
-    const uint64_t end = i + 1 < closed_.size() ? closed_[i + 1].base : active_.base();
-    segments.push_back({closed_[i].path, closed_[i].base, end});
-  }
-  segments.push_back({std::nullopt, active_.base(), head()});
-  std::vector<PlannedSegment> plan = PlanSegments(std::move(segments), filter, retention_floor());
+  // A closed segment ends where the next begins, the last one where the active segment begins.
+  std::vector<uint64_t> bounds;
+  bounds.reserve(closed_.size() + 2);
+  for (const SegmentMeta& meta : closed_) bounds.push_back(meta.base);
+  bounds.push_back(active_.base());
+  bounds.push_back(head());
+  const std::vector<size_t> chosen = ChooseSegments(bounds, filter, retention_floor());
+  std::vector<PlannedSegment> plan;
+  plan.reserve(chosen.size());
+  for (size_t i : chosen) {
+    // Only planned segments have their path copied; the active one goes without.
+    std::optional<std::string> path;
+    if (i < closed_.size()) path = closed_[i].path;
+    plan.push_back({std::move(path), bounds[i], bounds[i + 1]});
+  }
   return reader::LogReader(std::make_unique<LiveLogView>(*this), std::move(plan),
                            std::move(filter));
 }
